Pressing Command14 asks whether to remember or forget the volume of the playing song, but the outcome can differ from what the user is told. The slider positions and the lock are read only after the answer, so if another song starts, or the volume changes, while the question is open, the wrong volume is saved for the song that the question named. Answering NO also reports the settings as forgotten when the ".vol" file could not be removed. Save what stood when the question was asked, and report a failed removal as an error. A song with nothing remembered should still count as forgotten.

Command14 handles one request in two halves, with a modal question between them. Before the question, the code fixes which sidecar the answer will act on, and its comment gives the reason: the song may change while the question is open, and the answer is about the song that it named. After the question, the YES branch builds the file contents from `f.Slider2.value()`, `f.Slider3.value()` and `f.Check1.value()`. So the target is fixed early, while the contents are read late.

That split is the cause of the first problem. `ShowDlgMessage` is a modal box that pumps events until it is answered, so timers, device events and song changes go on behind it. If the current song ends and the next one has its own ".vol" file, `apply_remembered` can put that file's positions on the sliders before the user clicks YES. The late read then takes the second song's volume and writes it beside the first song.

A concrete case shows it. Song A plays with both sliders at 20 and the lock on, and the user presses Command14. While the question is open, song B starts, and its sidecar sets both sliders to 70 with the lock off. The user answers YES. The present lines write 70, 70 and 0 to song A's file and then show "Volume settings remembered for" with song A's name. With the new lines, song A's file gets 20, 20 and 1, which is what the user saw when the question appeared.

A song change is not even required. Timer6 exists to look for volume changes made elsewhere and bring them to the sliders, so another program that turns the volume down during the question can alter what gets saved. The question speaks of "the current volume settings", and the natural reading of that is the settings at the moment it is asked.

The second problem is in the other branch. `(void)stage_.files.remove_file(file);` discards the result, and the next statement announces that the settings are forgotten. The file system port refuses to remove a file without write permission and leaves everything as it was. In that case the sidecar survives, the user has been told that it is gone, and the old volume comes back the next time the song plays.

For example, take a song "a.mid" whose sidecar is write-protected, and the answer NO. The present lines show "Volume settings forgotten for a.mid." under the title "Done.". The new lines show "Error forgetting volume settings - Permission denied" under the title "Error" and stop there. This mirrors how the YES branch already treats a failed `replace_file`.

I can't treat every failed removal as an error, though. A user may answer NO for a song that never had a remembered volume, and then `remove_file` fails simply because there is no file. The outcome the user wants is already in place, so the "forgotten" notice is true. `FileError` carries a `kind`, so I let `FileErrorKind::not_found` through to the normal notice and report the other kinds. The present comment says that the removal's result is not looked at, and it has to go, because it would no longer be true.

For the first problem, I consider holding Timer6 off while the question is open, as `apply_remembered` does around its own slider changes. That does not help when a song starts during the question, because the remembered volume of that song is applied without the timer. It would also stop the sliders from following the device for as long as the user hesitates. Reading everything before the question is simpler, and it leaves the rest of the program running normally behind the box.

Another option is to compare the current song with the named one after the answer and refuse to save if they differ. That turns a perfectly clear YES into an error, and it misses the case where only the volume has changed. The existing comment already commits to answering for the song that was named, so I extend that rule to the positions and the lock.

I therefore gather the song name, the sidecar path and a `RememberedVolume` into one const `VolumeRequest` just before the question is asked. `RememberedVolume` already holds exactly the two positions and the lock, and `volume_file_text` already accepts it, so no new format is involved. Saving and forgetting become two small functions, `remember` and `forget`, that receive the request, the file system and the messages. Since they have no access to the form, neither can read a slider late by accident, and that is my main reason for taking them out of the member function.

These helpers fit in the file's unnamed namespace. Nothing outside this file needs them, and the class declaration stays as it is. The two failure messages share their shape, so `report_failure` builds both from the step that failed and the error's description. For the YES branch this gives the same text as today, "Error saving volume settings - " followed by the description, and the title is still "Error". The two success notices also keep their wording, including the full stop that only the "forgotten" one has.

The ".vol" extension is spelled out twice today, once for Command14 and once in `apply_remembered`. Saving, forgetting and loading are only correct together if they agree on the file, so I route both places through `volume_path`. It returns whatever `sidecar_path` returns, including an empty string for a path that is too short, so the `file.empty()` check in `apply_remembered` works as before.

The file contents and the question are unaffected, and any answer other than YES still means forget. A caller can notice two differences: the saved numbers when something moves during the question, and the error notice when a removal fails. If nothing changes while the box is open, the early and the late reading give the same three numbers, so an ordinary save produces the same file as today.

Tests should pin both halves. One test can use a message double that moves the sliders and the lock, and changes the current song, before it returns `Answer::yes`; it should then find the earlier values in the first song's sidecar and nothing written for the second. Another should make the removal fail with `permission_denied`, and expect the error notice with no "forgotten" notice after it. A third should answer NO with no sidecar present and still expect "forgotten", because that is the case a careless check of the result would break.

@@ -2,11 +2,13 @@
  * Keeps the two sliders and the synthesizer device's volume in step. Slider moves go through
  * wire() and tie() to setvolume(), which packs both positions into one device word. Timer6 reads
  * the device back into the sliders, and dragging_ holds it and mouse moves off between press and
- * release. Command14 writes or removes a ".vol" sidecar, and apply_remembered loads one onto the
- * sliders.
+ * release. Command14 writes or removes a ".vol" sidecar, going by the song, sliders and lock as
+ * they stood when its question was asked, and apply_remembered loads one onto the sliders.
  */
 #include "songdata/volume_control.h"
 
+#include "core/ports/file_system.h"
+#include "core/ports/services.h"
 #include "core/text/letter_case.h"
 #include "core/text/numbers.h"
 #include "songdata/volume_file.h"
@@ -28,6 +30,51 @@
 // This is the inverse scale: 0xFFFF gives 100, and 32768 gives 50.0008, which rounds to 50.
 int percentage(std::uint32_t word) {
     return static_cast<int>(round_half_even(static_cast<double>(word) * 100 / kFull));
+}
+
+// Where the volume of a song is remembered; empty when the song's path is too short.
+std::string volume_path(const std::string& song_path) {
+    return sidecar_path(song_path, ".vol");
+}
+
+// The sliders and the lock as they stand now.
+RememberedVolume shown_volume(const Form1& f) {
+    return {f.Slider2.value(), f.Slider3.value(), f.Check1.value()};
+}
+
+// What one press of Command14 is about. It is taken before the question is asked: a message box
+// pumps events, so Timer6 may move the sliders, or another song may start and bring its own
+// remembered volume, before the user answers.
+struct VolumeRequest {
+    std::string song;  // as the messages name it
+    std::string file;  // its sidecar
+    RememberedVolume volume;
+};
+
+// `step` is what failed: "saving" or "forgetting".
+void report_failure(Messages& messages, const std::string& step, const FileError& error) {
+    messages.ShowDlgMessage("Error " + step + " volume settings - " + error.description, 0,
+                            "Error");
+}
+
+void remember(FileSystem& files, Messages& messages, const VolumeRequest& request) {
+    const auto written = files.replace_file(request.file, volume_file_text(request.volume));
+    if (!written) {
+        report_failure(messages, "saving", written.error());
+        return;
+    }
+    messages.ShowDlgMessage("Volume settings remembered for " + request.song, 0, "Done.");
+}
+
+void forget(FileSystem& files, Messages& messages, const VolumeRequest& request) {
+    const auto removed = files.remove_file(request.file);
+    // Where no volume was remembered, it is as good as forgotten. After any other failure the
+    // sidecar is still there and would be applied the next time the song plays.
+    if (!removed && removed.error().kind != FileErrorKind::not_found) {
+        report_failure(messages, "forgetting", removed.error());
+        return;
+    }
+    messages.ShowDlgMessage("Volume settings forgotten for " + request.song + ".", 0, "Done.");
 }
 
 }  // namespace
@@ -129,32 +176,25 @@
         messages.ShowDlgMessage("Volume settings apply to .MID/.RMI files only.", 0, "Error");
         return;
     }
-    // The song may change while the question is open; the answer is about the one it named.
-    const std::string file = sidecar_path(stage_.program.CurrentSongPath, ".vol");
+    // The song, the sliders and the lock may change while the question is open; the answer is about
+    // the song it named and the volume that was set when it was asked.
+    const VolumeRequest request{name, volume_path(stage_.program.CurrentSongPath),
+                                shown_volume(stage_.form)};
     const Answer answer = messages.ShowDlgMessage(
         "This will remember the current volume settings for " + name +
             " and adjust them appropriately the next time you play the song.  Click YES to "
             "remember the settings, NO to forget the settings.",
         1, "Choose an option");
-    // Any answer but YES forgets the remembered volume, and the removal's result is not looked at.
+    // Any answer but YES forgets the remembered volume.
     if (answer == Answer::yes) {
-        const Form1& f = stage_.form;
-        const auto written = stage_.files.replace_file(
-            file, volume_file_text({f.Slider2.value(), f.Slider3.value(), f.Check1.value()}));
-        if (!written) {
-            messages.ShowDlgMessage("Error saving volume settings - " + written.error().description,
-                                    0, "Error");
-            return;
-        }
-        messages.ShowDlgMessage("Volume settings remembered for " + name, 0, "Done.");
+        remember(stage_.files, messages, request);
     } else {
-        (void)stage_.files.remove_file(file);
-        messages.ShowDlgMessage("Volume settings forgotten for " + name + ".", 0, "Done.");
+        forget(stage_.files, messages, request);
     }
 }
 
 void VolumeControl::apply_remembered(const std::string& song_path) {
-    const std::string file = sidecar_path(song_path, ".vol");
+    const std::string file = volume_path(song_path);
     // A missing path, unreadable text or numbers out of range leave the sliders and the device
     // unchanged.
     if (file.empty()) return;
